The PNG encoding tests check an encoded file too loosely. The chunk walk skips CRCs, the signature and the header fields. The inflated image data is checked only for its length, so the pixels are confirmed solely through the module's own decoder. A mistake that the decoder tolerates or shares would pass.

The round-trip test should read the file independently: valid signature, chunks, CRCs and IHDR, nothing after the image data or the file's end, and pixels recovered from the filtered rows. That reading must itself be shown to refuse damaged files. Please also cover level 12, a single column and a single row.

The round-trip test draws its confidence from two sources. One is `inflatedIdat`, which collects the IDAT payload and lets zlib inflate it. The other is `decodeMemory`, whose pixels are compared with the source. The zlib half is independent of the module, but it stops early: the test only asks `has_value()`, so the inflated bytes are thrown away once their count matches `expected`.

The chunk walk inside `inflatedIdat` is also very forgiving. It starts at position 8 without looking at the eight signature bytes, and it advances by `12 + n`, which steps over each chunk's CRC without reading it. The loop condition `pos + 12 <= png.size()` simply ends the walk when fewer than 12 bytes remain. A missing IEND or a few stray bytes at the end therefore leave no trace.

As a result, every statement about the container and about the pixels rests on `decodeMemory`. That function belongs to the same module as the encoder, and `Image.h` promises only that it refuses unreadable or truncated input. It does not say that a bad CRC is an error. If the decoder is lenient somewhere, or shares a wrong idea with the encoder, the test agrees with both of them.

The filters are where this matters most. Each row of image data begins with a filter byte, and the Up, Average and Paeth filters refer to the row above. When strips are compressed separately, the first row of a strip may depend on the last row of the previous one. An encoder that treats the strip's first row as if it had nothing above it still produces a valid deflate stream of the right length, so zlib accepts it. Only undoing the filters across the whole image reveals the error.

I want the test to contain a small PNG reader that depends only on zlib. `readChunks` checks the signature, requires each chunk to fit in the file, compares its CRC-32 with zlib's `crc32`, and requires an empty IEND that ends exactly at the end of the file. `inflatedIdat` then works on those chunks, and `unfiltered` turns the inflated rows into packed RGBA. Another image library would also be independent, but it would add a dependency and could be lenient in ways I would have to study first. The format subset here is small enough to write out directly.

`uncompress` has a gap of its own: it reports success as soon as the zlib stream ends, even if input is left over. Joining strips makes surplus bytes after the Adler-32 a plausible mistake. `uncompress2` reports how much input it consumed, so I can require that to equal the whole payload. I also refuse IDAT chunks that are separated by another chunk, because PNG requires them to be consecutive.

The 3x5 case shows the difference. A row has 12 pixel bytes plus the filter byte, so the inflated data must be 5 * 13 = 65 bytes. Today 65 bytes of any content satisfy the zlib check. With the new reader the same 65 bytes must give 60 pixel bytes that match the decoded rows. If one bit of the IHDR CRC is flipped, the present walk still moves on by 12 + 13 bytes and inflates the same IDAT data, whereas `readChunks` returns `std::nullopt`.

The Paeth predictor is the easiest part to get wrong, so I work through one value. With left 10, above 20 and corner 15, the distances are 5 for left, 5 for above and 0 for the corner, so the prediction is 15. Ties must prefer left, then above, which is why both comparisons use `<=`. The sum of the stored byte and the prediction wraps modulo 256: 200 plus 100 becomes 44, and the cast to `uint8_t` does exactly that.

Neighbours outside the image count as 0. This concerns the first four bytes of each row, which have no left pixel, and the whole first row, which has nothing above. I keep a pointer to the row above that is null for row 0 and derive both the above and corner values from it. Since `y` counts rows of the whole image, a strip boundary gets no special treatment, and that is exactly the behaviour a PNG reader must have.

The IHDR fields follow from what the test already demands. The expected length, `height * (width * 4 + 1)`, describes non-interlaced rows of four bytes per pixel, and `encodePng` is documented for 8-bit RGBA or BGRA input. So depth 8, colour type 6 and zeros for compression, filter method and interlace are the right expectation, together with the width and height of the case. Other chunks may still appear, since only their length and CRC are checked, and I do not want to forbid metadata that PNG allows.

For the pixel comparison I leave the existing per-channel assertions in place. They compare the decoder's rows with the source and handle the BGRA swap. Inside the same row loop I compare the independently recovered row with the decoder's row. Once both checks pass, the recovered row equals the source too, and there is no need to write the channel swap a second time. A failure then names the row in which the two readings disagree.

A checker that accepts everything would look just like a correct encoder, so the reader needs a test of its own. I take a small encoded file, flip each of its bits in turn and expect a refusal every time. A flip in the signature fails the comparison, a flip in a type, data or CRC byte fails the checksum, and a flipped length either runs past the file or makes the checksum cover the wrong bytes. Every shorter prefix and one extra trailing byte must be refused as well.

Three more cases fit the same loop. Level 12 is the documented top of the scale, and the listed cases stop at 9, so a 257x64 image covers it cheaply. A 1x4099 image has no left neighbour anywhere, and a 4099x1 image has no row above, so these two put the boundary rules of the filters to the test on whole images. Two of the three also carry row padding, which must not reach the file.

The extra cost is modest. The largest image has 333 * 9001 * 4 = 11,989,332 pixel bytes, and the new work is one checksum pass, one unfiltering pass and one `memcmp` per row. `uncompress2` needs a zlib that provides it, which any reasonably current version does, but that is worth confirming for the build. Nothing in the encoder changes. If a new check fails, it points to a real defect in the file that was written or to a mistake in this reader, and the separate damage test helps to tell which.

@@ -1,10 +1,12 @@
 // PNG encoding in strips and the deflate join under it, checked by zlib's own inflate
-// (which also checks the Adler-32) and by decoding the files back.
+// (which also checks the Adler-32), by a small PNG reader of the tests' own (chunks,
+// CRCs, row filters) and by decoding the files back.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,18 +22,48 @@
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The IDAT payload of a PNG inflated by zlib (header, data and Adler-32 checked);
-// empty when zlib refuses it.
-std::optional<std::vector<uint8_t>> inflatedIdat(const std::vector<uint8_t>& png, size_t expected) {
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG file in order. Empty unless the signature is right, every chunk
+// lies whole in the file with a correct CRC-32, and an empty IEND ends the file.
+std::optional<std::vector<PngChunk>> readChunks(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    size_t pos = 8;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        const size_t left = png.size() - pos;
+        if (left < 12) return std::nullopt;
+        const uint8_t* p = png.data() + pos;
+        const size_t n = bigEndian(p);
+        if (n > left - 12) return std::nullopt;
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, p + 4, uInt(n + 4)) != bigEndian(p + 8 + n)) return std::nullopt;
+        chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + n)});
+        pos += 12 + n;
+    }
+    if (pos != png.size() || !chunks.back().data.empty()) return std::nullopt;
+    return chunks;
+}
+
+// The IDAT payload of a PNG inflated by zlib (header, data and Adler-32 checked); empty
+// when zlib refuses it, when bytes follow the zlib stream or when another chunk stands
+// between two IDATs.
+std::optional<std::vector<uint8_t>> inflatedIdat(const std::vector<PngChunk>& chunks, size_t expected) {
     std::vector<uint8_t> z;
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        const uint32_t n = bigEndian(&png[pos]);
-        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) z.insert(z.end(), &png[pos + 8], &png[pos + 8] + n);
-        pos += 12 + n;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (!z.empty() && chunks[i - 1].type != "IDAT") return std::nullopt;
+        z.insert(z.end(), chunks[i].data.begin(), chunks[i].data.end());
     }
     std::vector<uint8_t> out(expected + 1);
     uLongf outLen = out.size();
-    if (uncompress(out.data(), &outLen, z.data(), uLong(z.size())) != Z_OK || outLen != expected) return std::nullopt;
+    uLong used = uLong(z.size());
+    if (uncompress2(out.data(), &outLen, z.data(), &used) != Z_OK) return std::nullopt;
+    if (used != z.size() || outLen != expected) return std::nullopt;
     out.resize(outLen);
     return out;
 }
@@ -73,6 +105,45 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     if (!whole) return std::nullopt;
+    return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, ties in that order.
+int paeth(int left, int above, int corner) {
+    const int dLeft = std::abs(above - corner);
+    const int dAbove = std::abs(left - corner);
+    const int dCorner = std::abs(left + above - 2 * corner);
+    if (dLeft <= dAbove && dLeft <= dCorner) return left;
+    return dAbove <= dCorner ? above : corner;
+}
+
+// Undoes the row filters of inflated 8-bit RGBA data (`height` times a filter byte and a
+// row) and gives packed rows; empty on a filter type that PNG does not have.
+std::optional<std::vector<uint8_t>> unfiltered(const std::vector<uint8_t>& data, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* in = data.data() + y * (rowBytes + 1);
+        const uint8_t filter = *in++;
+        uint8_t* row = out.data() + y * rowBytes;
+        const uint8_t* rowAbove = y > 0 ? row - rowBytes : nullptr;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int above = rowAbove ? rowAbove[i] : 0;
+            const int corner = rowAbove && i >= 4 ? rowAbove[i - 4] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = paeth(left, above, corner); break;
+                default: return std::nullopt;
+            }
+            row[i] = uint8_t(in[i] + predicted);
+        }
+    }
     return out;
 }
 
@@ -166,6 +237,24 @@
     EXPECT_FALSE(deflate::findStreamEnd(badStoredLength).has_value());
 }
 
+// The reader above must not be a check that accepts anything.
+TEST(PngChunkReader, RefusesEveryFlippedBitEveryCutAndATrailingByte) {
+    auto png = encodePng(bandedImage(3, 5, 12));
+    ASSERT_TRUE(readChunks(png).has_value());
+    for (size_t bit = 0; bit < png.size() * 8; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        png[bit / 8] ^= mask;
+        EXPECT_FALSE(readChunks(png).has_value()) << "byte " << bit / 8 << " bit " << bit % 8;
+        png[bit / 8] ^= mask;
+    }
+    for (size_t cut = 0; cut < png.size(); ++cut) {
+        const std::vector<uint8_t> part(png.begin(), png.begin() + std::ptrdiff_t(cut));
+        EXPECT_FALSE(readChunks(part).has_value()) << "cut at " << cut;
+    }
+    png.push_back(0);
+    EXPECT_FALSE(readChunks(png).has_value());
+}
+
 TEST(PngEncode, StripedImagesRoundTripExactlyThroughZlibAndTheDecoder) {
     struct Case {
         int width, height;
@@ -174,16 +263,30 @@
         int level;
     };
     // Rows of 4 KiB and 1.3 KiB: two to three strips of about 4 MiB each; a small image
-    // is one strip.
+    // is one strip. A single row has no pixels above for the filters, a single column
+    // none to the left.
     for (const Case& c : {Case{1024, 2600, 0, ChannelOrder::rgba, 6}, Case{333, 9001, 12, ChannelOrder::bgra, 6},
                           Case{1024, 2600, 4, ChannelOrder::bgra, 0}, Case{1024, 2600, 0, ChannelOrder::rgba, 1},
                           Case{1024, 2600, 0, ChannelOrder::rgba, 9}, Case{3, 5, 4, ChannelOrder::rgba, 6},
-                          Case{1, 1, 0, ChannelOrder::bgra, 6}}) {
+                          Case{1, 1, 0, ChannelOrder::bgra, 6}, Case{257, 64, 4, ChannelOrder::bgra, 12},
+                          Case{1, 4099, 8, ChannelOrder::bgra, 6}, Case{4099, 1, 0, ChannelOrder::rgba, 6}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " level " + std::to_string(c.level));
         const RgbaImage img = bandedImage(c.width, c.height, size_t(c.width) * 4 + c.padding);
         const auto png = encodePng(img.bytes.data(), c.width, c.height, img.stride, c.order, {c.level});
-        ASSERT_TRUE(inflatedIdat(png, size_t(c.height) * (size_t(c.width) * 4 + 1)).has_value())
-            << "zlib refused the image data (stream or checksum)";
+        const auto chunks = readChunks(png);
+        ASSERT_TRUE(chunks.has_value()) << "signature, chunk length, CRC-32 or IEND is wrong";
+        ASSERT_EQ(chunks->front().type, "IHDR");
+        const auto& header = chunks->front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian(&header[0]), uint32_t(c.width));
+        EXPECT_EQ(bigEndian(&header[4]), uint32_t(c.height));
+        // 8 bits, RGBA, deflate, the standard filters, not interlaced.
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+        const auto filtered = inflatedIdat(*chunks, size_t(c.height) * (size_t(c.width) * 4 + 1));
+        ASSERT_TRUE(filtered.has_value())
+            << "zlib refused the image data (stream or checksum), or the IDAT chunks hold more than it";
+        const auto pixels = unfiltered(*filtered, c.width, c.height);
+        ASSERT_TRUE(pixels.has_value()) << "a row has an unknown filter type";
         const auto back = decodeMemory(png);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->width, c.width);
@@ -191,6 +294,10 @@
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* src = img.row(y);
             const uint8_t* got = back->row(y);
+            // The decoder's row is compared with the source below, so this one is too.
+            const size_t rowBytes = size_t(c.width) * 4;
+            ASSERT_EQ(std::memcmp(pixels->data() + size_t(y) * rowBytes, got, rowBytes), 0)
+                << "the tests' reader and the decoder differ in row " << y;
             for (int x = 0; x < c.width * 4; x += 4) {
                 const bool bgra = c.order == ChannelOrder::bgra;
                 ASSERT_EQ(got[x], src[x + (bgra ? 2 : 0)]) << x / 4 << "," << y;
